When `--wbmp` gives an unexpected picture or fails, there is little to go on. A successful run prints only the output's byte count, even if the picture came out entirely white. "Not a picture" does not say whether the content was recognised, and the missing-plugin message does not say where Qt looked.

Add an optional trace for successful conversions and these two failures, showing the settings used, what the input held and how much of the result is black. It should be switched on through Qt's logging rules under the category `app.wbmp`. Without it, output and exit statuses must stay as they are.

The conversion makes several decisions that it does not report. On success it prints one line with the output's name and its size in bytes. The dithering, the threshold and the share of pixels that came out black all affect that result, but none of them appears in the line. A user who sees a blank picture on a phone therefore cannot tell a bad threshold from a bad input.

The two failure branches in `convertPicture` have a similar gap. When `reader.read()` returns a null image, the message combines "not a picture" with `reader.errorString()`, but it does not name the format that the content suggested. A damaged PNG and a file in a format that this Qt installation cannot read are different problems with different remedies. When `wbmp` is empty, the message blames a missing image formats plugin, but it gives neither the formats Qt can write nor the directories it searches.

I do not want to put these details into the existing messages. The texts on `err` and the byte count on `out` are what scripts and tests probably compare, and most users do not need a list of plugin directories. A new command-line option is not possible from here alone either, because each mode declares the names of the options it takes in its `CommandLineMode` entry, which lives elsewhere. Qt's categorised logging fits better, since it has its own switch and the file already depends on Qt.

I define a category named `app.wbmp` with `QtInfoMsg` as its lowest enabled level. That level matters, because a category declared without one has debug messages enabled by default, and every conversion would then write extra text. With it, the debug messages stay silent until a rule such as `QT_LOGGING_RULES="app.wbmp.debug=true"` enables them. They go to Qt's message handler and not to the context's `out` and `err`, so those two streams carry the same text whether the trace is on or off.

The first message belongs at the end of `parse`, where every option has been accepted. It gives the input, the output, the dithering and the threshold, and it marks the last two as defaults when the user did not set them. `Dithering` is a plain enum class without a printable name, so I need a small function that returns the word `--dither` accepts for each value. A wrong command line returns before this point after a usage error that already explains itself, so it needs no trace.

In `convertPicture` I log the number of input bytes and `reader.format()` before the picture is read. The order is important, because `read()` moves the buffer past the header from which the format is recognised. I leave the format in quotes, so unrecognised content shows as an empty string. If the read then fails, a second message lists the formats Qt can read and its library paths. An empty format together with a short list points to a missing plugin, while a named format points to damaged data.

After the reduction I log the picture's width and height, whether it has an alpha channel, and how many pixels are black out of the total. Alpha is worth showing because `toOneBit` treats transparent pixels as white, so a drawing on a transparent background can lose more than its author expects. The black count needs the one-bit image itself, so I keep that image in a local variable instead of passing it straight to `wbmpBytes`. The bytes are still made from the same image with the same arguments.

Counting black pixels visits the whole image, which would be wasteful in an ordinary run. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the count, the format query and the plugin lists cost nothing while the trace is off. I use a 64-bit count and a 64-bit product for the total, so a large picture cannot overflow either number. The header says that colour 0 is black in the result, so comparing `pixelIndex` with 0 is sufficient.

Take an opaque 4 by 2 picture in a uniform grey of 200, converted with `--dither threshold` and no `--threshold`. The default threshold is 128 and 200 is not below it, so every pixel becomes white. Today the run prints only the byte count. With the trace on, the settings message also shows `dithering threshold, threshold 128 (default)`, and the later one ends with `0 of 8 pixels are black`, which explains the blank result.

For a text file passed as input, today's output is the "not a picture" line with Qt's error string, and the status is `kExitFindings`. With the trace on, that line and status remain, and the trace adds the file's size, an empty format, the readable formats and the library paths. The missing-writer branch likewise keeps its message and `kExitUsage`, and gains the writable formats and the same paths.

A test should pin down both states. With no rule set, a conversion should send nothing in this category to an installed message handler. With the rule enabled, the grey example should report 0 of 8 black pixels and mark the threshold as a default, and an explicit `--threshold 128` should appear without that mark. In both states `out`, `err`, the exit status and the written bytes should be identical.

@@ -10,11 +10,45 @@
 #include "deck/WbmpConversion.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace tessera {
 
 namespace {
+
+// The trace of a conversion. It is off unless Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="app.wbmp.debug=true". It goes to Qt's message handler, so the context's
+// streams carry the same text with it and without it.
+Q_LOGGING_CATEGORY(lcWbmp, "app.wbmp", QtInfoMsg)
+
+// The word that --dither takes for this dithering.
+const char* ditheringWord(Dithering dithering) {
+  switch (dithering) {
+  case Dithering::Threshold:
+    return "threshold";
+  case Dithering::Ordered:
+    return "ordered";
+  case Dithering::Diffusion:
+    return "diffusion";
+  }
+  return "unknown";
+}
+
+// How many pixels of a one-bit picture are black (colour 0). It visits every pixel, so only the
+// trace asks for it.
+qint64 blackPixels(const QImage& oneBit) {
+  qint64 black = 0;
+  for (int y = 0; y < oneBit.height(); ++y) {
+    for (int x = 0; x < oneBit.width(); ++x) {
+      if (oneBit.pixelIndex(x, y) == 0)
+        ++black;
+    }
+  }
+  return black;
+}
 
 // Without --dither or --threshold, the conversion uses error diffusion and the default threshold.
 struct Options {
@@ -59,6 +93,12 @@
       return std::nullopt;
     }
   }
+  const char* const ditherNote = parser.isSet(QStringLiteral("dither")) ? "" : " (default)";
+  const char* const thresholdNote = parser.isSet(QStringLiteral("threshold")) ? "" : " (default)";
+  qCDebug(lcWbmp).nospace().noquote()
+      << options.input << " to " << options.output << ", dithering "
+      << ditheringWord(options.dithering) << ditherNote << ", threshold " << options.threshold
+      << thresholdNote;
   return options;
 }
 
@@ -71,17 +111,32 @@
   QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The format is asked for before read(), which moves the buffer past the header that tells it.
+  // It is empty when no reader recognises the content.
+  qCDebug(lcWbmp) << options.input << "holds" << bytes->size()
+                  << "bytes, format by content:" << reader.format();
   const QImage picture = reader.read();
   if (picture.isNull()) {
+    qCDebug(lcWbmp) << "Qt can read" << QImageReader::supportedImageFormats()
+                    << "with plugins from" << QCoreApplication::libraryPaths();
     err << (QStringLiteral("%1: not a picture: %2\n").arg(options.input, reader.errorString()));
     return kExitFindings;
   }
-  const QByteArray wbmp = wbmpBytes(toOneBit(picture, options.dithering, options.threshold));
+  const QImage oneBit = toOneBit(picture, options.dithering, options.threshold);
+  // A count of none or of all the pixels explains a blank result. Transparent pixels become white,
+  // so the alpha channel is worth knowing too.
+  qCDebug(lcWbmp).nospace().noquote()
+      << options.input << ": " << picture.width() << "x" << picture.height() << " picture "
+      << (picture.hasAlphaChannel() ? "with" : "without") << " alpha, " << blackPixels(oneBit)
+      << " of " << qint64(oneBit.width()) * oneBit.height() << " pixels are black";
+  const QByteArray wbmp = wbmpBytes(oneBit);
   // An empty result means no WBMP writer was available; the input was a picture, so this counts as
   // a file that cannot be written.
   if (wbmp.isEmpty()) {
     err << (QStringLiteral("%1: cannot write WBMP: Qt's image formats plugin is missing\n")
                 .arg(options.output));
+    qCDebug(lcWbmp) << "Qt can write" << QImageWriter::supportedImageFormats()
+                    << "with plugins from" << QCoreApplication::libraryPaths();
     return kExitUsage;
   }
   if (!writeModeOutput(options.output, wbmp, err))
